`ParseViewerOptions` refuses some arguments for reasons that are not true. `/OUT` or `/TIME` without a value, `/OUT:file`, and `/CHUNKS=1` or `/help=1` are all reported as an "unknown switch", although each switch exists and only its form is wrong. `/TIME=000015` is refused as not being from 0 to 86400, although it is 15.

A known switch in the wrong form should be refused with a sentence that says what is wrong with the form, and zero-padded seconds within the range should be accepted. Unknown names should still be called unknown. Otherwise the user looks for a spelling mistake that is not there.

The loop in `ParseViewerOptions` splits each argument at the first "=" into `name` and `value`, and `hasValue` records whether there was an "=". Every branch then tests `hasValue` together with the name. The help and chunks branches require `!hasValue`, while the out and time branches require `hasValue`. If either half of the condition fails, the argument falls to the last branch, which says "unknown switch: " and the argument.

That combined condition is the cause of the wrong sentence. The last branch is meant for names that no switch has, but it also receives names that matched with the wrong form. The present comment even says that "/help=1" falls through to the unknown-switch error. Refusing the argument is right, but calling `help` unknown is not.

Take `/OUT` as an example, which is also what arrives first when someone types `/OUT trace.txt` with a space. `body` is "OUT", there is no "=", so `hasValue` is false and the out branch is skipped. The user reads "unknown switch: /OUT" and checks the spelling, which is correct. `zyviewer_win.cpp` passes the reason to `Fail` together with the usage text, so the user would see `/OUT` called unknown directly above a text that lists it.

I want the name alone to pick the branch, and the form to be checked inside it. The last branch then receives only names that match nothing, so its sentence becomes true without any change to its wording. Each branch knows what its own switch needs, so it can give a specific reason, as the out and time branches already do for bad values.

The code also suggests a smaller way, which is to drop `hasValue` from the out and time conditions and let the existing value checks handle the empty `value`. `/OUT` would then give "/OUT wants a file name: /OUT". That is true, but it does not help someone who did type a file name after a space. A separate sentence that shows `/OUT=file` tells them what to change, so I keep the existing sentence for `/OUT=`, where the file name really is empty.

I also considered a table of names and forms that the last branch would consult before it calls something unknown. It would leave the conditions as they are, but it would list every switch name a second time, and the two lists could drift apart. Checking inside the branches keeps one list of names.

The colon form is a closely related case. Many Windows tools write `/OUT:file`, and here the split looks only for "=", so the whole of "OUT:file" becomes the name and matches nothing. I let the name end at the first "=" or ":", whichever comes first. A value still comes only from "=", so `/OUT:file` reaches the out branch with `hasValue` false and gets the same sentence as `/OUT`. I do not accept the colon as a second syntax, because the usage line shows only "=" and accepting more would be a feature and not a repair.

Ending the name at a colon must not disturb paths. In `/out=C:\logs\trace one.txt` the "=" comes before the drive colon, so the name is still `out` and the value is still the whole path. `/OUT=a=b` also keeps its value "a=b". No argument that is accepted today can have a colon before its "=", because such a name would not have equalled any switch name. An unknown name with a colon, such as `/foo:1`, is still reported as unknown with the full argument, since the sentence uses `arg` and not `name`.

The help and chunks branches need to know that nothing at all follows the name, which `hasValue` alone no longer tells them: for `/CHUNKS:1` it is false. I therefore keep a second flag, `isBare`, which is true only when neither separator occurs. Without it, `/CHUNKS:1` would be silently accepted, which would be worse than today's refusal. `/?=` is refused too, as it is now, because the separator is there even though nothing follows it.

The `/TIME` reason is false for a different cause. `ParseSeconds` refuses any text longer than five characters before it looks at the digits, in order to keep the `uint32_t` from overflowing. `/TIME=000015` has six digits, so it is refused with "/TIME wants a number of seconds from 0 to 86400: /TIME=000015", although 15 is in that range. The alternative of changing the sentence to mention five digits would make an implementation detail into a rule for the user.

I move the range test into the loop and drop the length test. For "000015" the running value is 0, 0, 0, 0, 1 and then 15, and the function succeeds. For "100000" the value passes 86400 at the sixth digit and is refused, and "86401" is refused at the fifth. Before each multiplication the value is at most 86400, so the largest intermediate result is 864009. That fits easily in a `uint32_t`, however long the text is. An empty text still has to be refused explicitly, because the loop would not run and the result would be 0.

Callers see two differences. Some refusals carry a different sentence, and zero-padded seconds within the range are now accepted. Every other argument that fails today still fails, and every new sentence still ends with the argument as it was typed. The comment at the top of the file should state the rule about unknown names, and the comments on the fall-through and on the five-digit limit have to go because they stop being true.

A test should pin the reason and not only the false return. I would check that `/OUT`, `/OUT:file`, `/TIME`, `/TIME:15`, `/CHUNKS=1`, `/CHUNKS:1`, `/help=1` and `/?=` all fail without "unknown switch" in `error`, and that `/bogus` and `/bogus:1` fail with it. For the seconds, `/TIME=000015` should give 15 and `/TIME=086400` should give 86400. `/TIME=086401`, `/TIME=` and a long run of nines should fail. A path with a drive colon after `/OUT=` should arrive in `outFile` whole.

@@ -1,8 +1,9 @@
 /*
  * Parses zyviewer's switches into ViewerOptions and formats its output text: the usage text and
  * /CHUNKS lines. ParseViewerOptions resets the options and walks the arguments in order. It stops
- * at the first bad argument with a sentence in `error`. When a valued switch repeats, the later
- * value replaces the earlier one.
+ * at the first bad argument with a sentence in `error`. Only a name that no switch has is called
+ * unknown there; a known switch in the wrong form gets a sentence about its form. When a valued
+ * switch repeats, the later value replaces the earlier one.
  */
 #include "tools/zyviewer/viewer_options.h"
 
@@ -26,17 +27,19 @@
     return true;
 }
 
-// Whole-text decimal seconds, at most a day.
+// Whole-text decimal seconds, at most a day. The value decides and not the number of digits, so
+// "000015" is 15 seconds.
 bool ParseSeconds(std::string_view text, uint32_t& seconds) {
-    // At most five digits keeps the value below 100000, so the uint32_t cannot overflow. "86401"
-    // passes the length test but fails the range test, and "100000" fails on length.
-    if (text.empty() || text.size() > 5) return false;
+    // Without this test an empty text would pass as 0.
+    if (text.empty()) return false;
     uint32_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Testing after each digit means that at most 86400 is ever multiplied, so the uint32_t
+        // cannot overflow, however long the text is.
+        if (value > 86400) return false;
     }
-    if (value > 86400) return false;
     seconds = value;
     return true;
 }
@@ -55,24 +58,48 @@
             return false;
         }
         const std::string_view body = std::string_view(arg).substr(1);
-        // Only the first "=" splits: "/OUT=a=b" gives the name OUT and the value "a=b".
-        const size_t equals = body.find('=');
-        const std::string_view name = body.substr(0, equals);
-        const bool hasValue = equals != std::string_view::npos;
-        const std::string_view value = hasValue ? body.substr(equals + 1) : std::string_view();
+        // The name ends at the first "=" or ":", and only "=" brings a value: "/OUT=a=b" gives the
+        // name OUT and the value "a=b". No switch accepts ":", but ending the name there lets
+        // "/OUT:file" be answered with the right form of /OUT.
+        const size_t nameEnd = body.find_first_of("=:");
+        const std::string_view name = body.substr(0, nameEnd);
+        const bool isBare = nameEnd == std::string_view::npos;
+        const bool hasValue = !isBare && body[nameEnd] == '=';
+        const std::string_view value = hasValue ? body.substr(nameEnd + 1) : std::string_view();
 
-        // These switches take no value, so "/help=1" falls through to the unknown-switch error.
-        if (!hasValue && (name == "?" || EqualsIgnoringCase(name, "help"))) {
+        // The name alone picks the branch, and the branch then checks the form. A known switch in
+        // the wrong form therefore does not reach the unknown-switch error.
+        if (name == "?" || EqualsIgnoringCase(name, "help")) {
+            // "/?=" is refused as well: the separator alone makes the form wrong.
+            if (!isBare) {
+                error = "/? and /HELP take no value: " + arg;
+                return false;
+            }
             options.showUsage = true;
-        } else if (!hasValue && EqualsIgnoringCase(name, "chunks")) {
+        } else if (EqualsIgnoringCase(name, "chunks")) {
+            // Testing hasValue here would let "/CHUNKS:1" through.
+            if (!isBare) {
+                error = "/CHUNKS takes no value: " + arg;
+                return false;
+            }
             options.chunks = true;
-        } else if (hasValue && EqualsIgnoringCase(name, "out")) {
+        } else if (EqualsIgnoringCase(name, "out")) {
+            // "/OUT file" arrives as two arguments and stops at the first, so the sentence shows
+            // where the "=" goes.
+            if (!hasValue) {
+                error = "/OUT wants \"=\" and a file name, as in /OUT=file: " + arg;
+                return false;
+            }
             if (value.empty()) {
                 error = "/OUT wants a file name: " + arg;
                 return false;
             }
             options.outFile = std::string(value);
-        } else if (hasValue && EqualsIgnoringCase(name, "time")) {
+        } else if (EqualsIgnoringCase(name, "time")) {
+            if (!hasValue) {
+                error = "/TIME wants \"=\" and a number of seconds, as in /TIME=15: " + arg;
+                return false;
+            }
             // ParseSeconds writes timeoutSeconds only on success, so a bad value leaves it
             // untouched when the error is returned.
             if (!ParseSeconds(value, options.timeoutSeconds)) {
@@ -80,6 +107,7 @@
                 return false;
             }
         } else {
+            // No switch has this name, whatever follows it.
             error = "unknown switch: " + arg;
             return false;
         }
